When a progress, migration or event buffer counts more records than the document lists, the output shows the two differing numbers and gives no hint why. A payload that was cut short looks the same as a migration record skipped because its identifier repeats or is out of order. In these cases the document should say how many counted records are missing from the list and how many of them run past the payload. For migration it should also show the records that were skipped. Documents that list all the counted records should stay as they are.

The progress, migration and event decoders each ask the library two questions about one buffer. The first is how many records it counts, which goes into `record_count` or `event_count`. The second is which records it hands out, which fills `records` or `events`. The comment at the end of `decodeProgress` already says that these are two separate answers, but nothing compares them.

When the count is larger than the list, a reader has to notice the difference and guess the cause. There are two plausible causes, and they call for different reactions. A payload that ends too early means the capture is bad or the count is wrong. A migration record that the identifier stepping skips is intact data that the document silently leaves out.

The second cause follows from how `decodeMigration` works. `stepAtOrAbove` asks for identifier 0, and after each record it asks for the identifier found plus one. The locate returns the first record at or above the requested identifier, so a second record with the same identifier is never requested again. A record with a lower identifier that sits behind a higher one is skipped as well.

Take a migration buffer that counts three records of 144 bytes at offsets 72, 216 and 360, with identifiers 3, 3 and 7, and a payload that ends at 504. The first locate finds offset 72, the request for 4 finds offset 360, and the request for 8 finds nothing. Today the document has `record_count` 3 and two records, and the one at 216 is mentioned nowhere.

With the new lines the same buffer also gets an `unlisted` object. Its `count` is 1 and its `beyond_payload` is 0, because (504 - 72) / 144 is exactly 3 and so all three records fit. Its `passed_over` array holds the record at offset 216 with length 144 and identifier 3. The repeated identifier is then plain to see next to the listed record that shares it.

For the other cause, take an event buffer that counts three records of 160 bytes from offset 72, with a payload that ends at 392. The walk probably hands out the records at 72 and 232 and stops, since the third would need bytes up to 552. Today that gives `event_count` 3 and two events. Afterwards `unlisted` has `count` 1 and `beyond_payload` 1, which points straight at the truncated payload.

To tell the causes apart I need the number of counted records that lie wholly in the payload. I don't want to hard-code where the records start, because the decoders get their offsets from the library and I would be repeating a layout fact for each family. The lowest listed offset gives the start. A walk begins with the first record, and a locate for identifier 0 matches whatever record comes first, since no identifier is below 0. From there the records follow one another at the fixed record size, which is the one layout assumption I make.

If nothing is listed although the count is above zero, there is no offset to start from. By the same argument not even the first record fits, so `heldRecords` returns 0 and the whole count is reported as beyond the payload. It also returns 0 if the first listed offset is at or past the payload end, which keeps the unsigned subtraction from wrapping. The result is capped at `count`, so `beyond_payload` can't wrap either.

I considered throwing an input error on a mismatch instead. That would turn buffers that decode today into failures, and for a repeated migration identifier it would be wrong, because the payload is complete. Adding the skipped migration records to `records` is no better: that list holds what the library's locate returns, and scripts may depend on its order and content. A separate object leaves both existing fields alone.

The object appears only when fewer records are listed than counted. A document whose list is complete therefore keeps its present shape, and anything that compares whole documents sees no difference there. As far as I know the format version stays at 1 when a field is merely added, so it doesn't need raising. I place `unlisted` after the list so that the existing keys keep their order.

The skipped records belong to migration alone, because it is the one decoder of the three that selects by identifier. A walk should hand out each counted record that fits, so there the two numbers are enough. If a walk ever did leave out a record that fits, `count` would exceed `beyond_payload` and the gap would still show.

In `decodeMigration` I build the JSON for a record in one local lambda, `describe`, and use it for listed and skipped records alike. It reads the identifier with `capture.u16` at the record's offset, which is the same read that the stepping compares, so listed records come out unchanged. Skipped records also get their bytes when hex output is requested. They are read only at offsets where the whole record lies in the payload, so these reads stay inside the capture.

The listed offsets go into a `std::set`. It yields the lowest offset directly and makes the lookup for each possible migration offset cheap, even when the identifiers are not in buffer order. In `decodeProgress` the comment on `size` has to change too, because it says that the size serves just to report the extent of a record. From now on it also determines how many records the payload holds, so a wrong constant would distort that number as well.

Tests should pin down the two examples above, including the exact offset and identifier in `passed_over`. A migration buffer with identifiers 5 and 3 in that order should list the first and report the second as skipped. A progress buffer whose count exceeds its payload should report the shortfall and have no `passed_over`. A count above zero with no room for a single record should report the full count as beyond the payload. Finally, a complete buffer of each kind should produce a document without `unlisted`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Progress, statistics and event records.
+#include <algorithm>
+#include <set>
+
 #include "decod.h"
 #include "kinds.hpp"
 
@@ -8,6 +11,35 @@
 
 using CountFn = uint32_t (*)(const uint8_t *, uint32_t, uint32_t *);
 using WalkFn = uint32_t (*)(const uint8_t *, uint32_t, const uint8_t **);
+
+// The records a decoder has listed: the size of one, and the buffer offset of each.
+struct Listing {
+  uint32_t size;
+  std::set<uint64_t> offsets;
+};
+
+// How many of the `count` records lie wholly in the payload. They follow one another from the
+// first record in the buffer, and that one is always among those listed: a walk starts with it,
+// and a locate that asks for identifier 0 matches it. With nothing listed, not even the first
+// record fits.
+uint64_t heldRecords(const Capture &capture, const Listing &listing, uint32_t count) {
+  if (listing.offsets.empty()) return 0;
+  const uint64_t first = *listing.offsets.begin();
+  const uint64_t end = capture.payloadEnd();
+  if (first >= end) return 0;
+  return std::min<uint64_t>(count, (end - first) / listing.size);
+}
+
+// Adds "unlisted" when the library counts more records than were listed: how many are left out,
+// and how many counted records run past the end of the payload. A document that lists all the
+// counted records goes without it.
+void addUnlisted(const Capture &capture, const Listing &listing, uint32_t count, Json &doc) {
+  if (listing.offsets.size() >= count) return;
+  Json unlisted;
+  unlisted["count"] = count - listing.offsets.size();
+  unlisted["beyond_payload"] = count - heldRecords(capture, listing, count);
+  doc["unlisted"] = std::move(unlisted);
+}
 
 // The library counts these records and reads nothing else in them; its walk hands them out.
 void decodeProgress(const Capture &capture, const Options &options, Json &doc, CountFn count,
@@ -18,6 +50,7 @@
   const uint32_t rc = count(capture.data(), capture.size(), &n);
   if (rc != DECOD_OK) throw libraryError(function, rc);
   doc["record_count"] = n;
+  Listing listing{size, {}};
   Json records = Json::array();
   // The first lambda advances the library's cursor and the second turns the record it points at
   // into JSON. Both capture by reference, which holds because they are used within this call.
@@ -25,17 +58,20 @@
       walkName,
       [&](const uint8_t **cursor) { return walk(capture.data(), capture.size(), cursor); },
       [&](const uint8_t *record, uint32_t i) {
-        // The walk is not told the size; it serves just to report the record's extent. A wrong
-        // constant in a wrapper below would therefore misreport records without changing which
-        // ones are found.
+        listing.offsets.insert(capture.offsetOf(record));
+        // The walk is not told the size; it serves to report the record's extent and to work out
+        // how many records the payload holds. A wrong constant in a wrapper below would therefore
+        // misreport records without changing which ones are found.
         Json r = recordJson(capture.offsetOf(record), size);
         r["index"] = i;
         addHex(capture, options, r);
         records.push_back(std::move(r));
       });
   // record_count is the library's count and this list is what its walk handed out, so they are two
-  // separate answers about the same buffer.
+  // separate answers about the same buffer. Where the list is the shorter one, "unlisted" says by
+  // how much.
   doc["records"] = std::move(records);
+  addUnlisted(capture, listing, n, doc);
 }
 
 // The function names travel as strings beside the function pointers because errors quote them.
@@ -70,6 +106,14 @@
   if (rc != DECOD_OK) throw libraryError("decod_getBufferCountMigrationProg", rc);
   doc["record_count"] = count;
   Json records = Json::array();
+  Listing listing{DECOD_MIGRATION_PROGRESS_RECORD_SIZE, {}};
+  // Describes the record at a buffer offset, whether the stepping found it or passed it over.
+  const auto describe = [&](uint64_t at) {
+    Json r = recordJson(at, DECOD_MIGRATION_PROGRESS_RECORD_SIZE);
+    r["id"] = capture.u16(at);
+    addHex(capture, options, r);
+    return r;
+  };
   stepAtOrAbove(
       "decod_locateBufferMigrationProg", DECOD_E_NOT_FOUND, 0xFFFF,
       [&](uint32_t id, const uint8_t **record) {
@@ -79,13 +123,22 @@
                                                static_cast<uint16_t>(id), record);
       },
       [&](const uint8_t *record) { return capture.u16(capture.offsetOf(record)); },
-      [&](const uint8_t *record, uint32_t id) {
-        Json r = recordJson(capture.offsetOf(record), DECOD_MIGRATION_PROGRESS_RECORD_SIZE);
-        r["id"] = id;
-        addHex(capture, options, r);
-        records.push_back(std::move(r));
+      [&](const uint8_t *record, uint32_t) {
+        const uint32_t at = capture.offsetOf(record);
+        listing.offsets.insert(at);
+        records.push_back(describe(at));
       });
   doc["records"] = std::move(records);
+  addUnlisted(capture, listing, count, doc);
+  // Stepping by identifier passes over a record that repeats an identifier or stands behind a
+  // higher one. Such a record is intact, so it is shown, apart from those the library located.
+  Json passedOver = Json::array();
+  const uint64_t held = heldRecords(capture, listing, count);
+  for (uint64_t i = 0; i < held; ++i) {
+    const uint64_t at = *listing.offsets.begin() + i * listing.size;
+    if (listing.offsets.count(at) == 0) passedOver.push_back(describe(at));
+  }
+  if (!passedOver.empty()) doc["unlisted"]["passed_over"] = std::move(passedOver);
 }
 
 // Takes the count, then the record size for the type, and lets the size decide between the walk
@@ -141,6 +194,7 @@
   const uint32_t rc = decod_getBufferCountEventInfo(capture.data(), capture.size(), &count);
   if (rc != DECOD_OK) throw libraryError("decod_getBufferCountEventInfo", rc);
   doc["event_count"] = count;
+  Listing listing{DECOD_EVENT_RECORD_SIZE, {}};
   Json events = Json::array();
   walkRecords(
       "decod_walkEventInfo",
@@ -154,6 +208,7 @@
         char device[DECOD_ROOM_EVENTDEVICEID];
         decod_getStringEventDeviceId(device, record);
         Json e = recordJson(at, DECOD_EVENT_RECORD_SIZE);
+        listing.offsets.insert(at);
         e["index"] = i;
         // Field positions are relative to the record, so each is added to its buffer offset: for a
         // record at 72 the class is read at 86 and the code at 84.
@@ -165,6 +220,7 @@
         events.push_back(std::move(e));
       });
   doc["events"] = std::move(events);
+  addUnlisted(capture, listing, count, doc);
 }
 
 // These objects register the decoders while static data is being initialized. The decoders sit in
